The record-type test for numeric fields encodes just one number per type, the one just above the maximum. A builder that ignored the number and always wrote the maximum would pass, and so could one that pads small numbers wrongly. The test should also pin small numbers and those up to the maximum. A table maximum too wide for its field should fail readably, naming the type.

NumbersHaveTheirWidthAndAreLoweredToTheirMaximum promises two things in its name, but its body proves only part of them. For each type with a numberWidth it puts numberMaximum + 1 into the sample line and expects numberMaximum, padded, at offset 3 of every command. So the encoder never sees a number that should come through unchanged. Padding is exercised only if the maximum happens to have fewer digits than the field.

Take a type with a numberMaximum of 4000 and a numberWidth of 4. Today the line carries 4001 and the test expects "4000A". A builder that wrote 4000 whatever it was given would satisfy that, and so would one that padded with spaces, because 4000 already fills the field. With the new lines the same type is also given 1, 3999 and 4000, and the expected fields are "0001A", "3999A" and "4000A", while 4001 still gives "4000A". The first faulty builder fails on 1 and 3999, and the second fails on 1.

There is a second weakness in the expectation itself. The padding count is type.numberWidth - highest.size(), an unsigned subtraction. If a table entry had a maximum of 100 and a width of 2, the count would wrap around and insert would throw std::length_error, so the test would die without saying which type is wrong. An ASSERT_LE on the digits of the maximum, placed before any padding, reports the type's code instead. It has to be an ASSERT, because going on would run into the same wrap. The expected values never exceed the maximum, so this one check covers every number tried for that type.

I compute the expected field in the test with std::to_string and an explicit zero fill, as the present code does, rather than calling FormatNumericField from the codec header. The builders probably use that function themselves, and then a padding mistake in it would appear on both sides of the comparison and cancel out. The header documents the rule as lowering to a maximum and inserting "0" in front while the text is shorter than the width, with no lower bound. I therefore stay with positive numbers, and negative ones are a separate question. The smallest number is 1, and the pair around the maximum pins the boundary from both sides.

Replacing the leading digit of the sample now happens for several numbers, so it moves into a small helper, SampleLineWithNumber, next to the other helpers. It keeps the assumption that the sample's number is one digit long, and its comment says so. The failure message gains the number that was given, since the type's code alone no longer identifies the case. The check at numberMaximum + 1 stays, with the same expected field, and types whose numberWidth is 0 are still skipped.

@@ -29,6 +29,13 @@
         default:
             return "5";
     }
+}
+
+// The sample line of a type that has a number, with the given number in place of the sample's.
+std::string SampleLineWithNumber(uint32_t code, int32_t number) {
+    std::string line = SampleLine(code);
+    line.replace(0, 1, std::to_string(number));  // the samples' numbers are one digit long
+    return line;
 }
 
 std::vector<std::string> Encode(uint32_t code, const std::string& line) {
@@ -68,15 +75,20 @@
 TEST(RecordTypes, NumbersHaveTheirWidthAndAreLoweredToTheirMaximum) {
     for (const RecordType& type : kRecordTypes) {
         if (type.numberWidth == 0) continue;
-        std::string above = std::to_string(type.numberMaximum + 1);
-        std::string line = SampleLine(type.code);
-        line.replace(0, 1, above);  // the samples' numbers are one digit long
-        std::string highest = std::to_string(type.numberMaximum);
-        // The expected field is the maximum padded with zeros to the type's width, and it must
-        // appear at offset 3 of every command line.
-        highest.insert(0, type.numberWidth - highest.size(), '0');
-        for (const std::string& command : Encode(type.code, line)) {
-            EXPECT_EQ(command.substr(3, type.numberWidth + 1), highest + "A") << type.code;
+        const int32_t maximum = type.numberMaximum;
+        // A maximum wider than its field would make the count of padding zeros below wrap.
+        ASSERT_LE(std::to_string(maximum).size(), type.numberWidth) << type.code;
+        // Numbers up to the maximum are sent as given; only the one above it is lowered.
+        for (int32_t given : {1, maximum - 1, maximum, maximum + 1}) {
+            std::string field = std::to_string(given > maximum ? maximum : given);
+            // The expected field is the number padded with zeros to the type's width, and it must
+            // appear at offset 3 of every command line.
+            field.insert(0, type.numberWidth - field.size(), '0');
+            for (const std::string& command :
+                 Encode(type.code, SampleLineWithNumber(type.code, given))) {
+                EXPECT_EQ(command.substr(3, type.numberWidth + 1), field + "A")
+                    << type.code << " given " << given;
+            }
         }
     }
 }
